The simulated supply board cannot present a broken temperature sensor properly. The board NTC never reads below 259 or above 3877 counts, and a battery temperature of minus infinity reads 0 counts, as if the sensor were shorted. We want both NTC inputs to represent these faults, so that firmware sensor checks can be exercised. A level of minus infinity should mean an open circuit and read 4095 counts. A level of plus infinity should mean a short and read 0. NaN should read 0 on both inputs. Finite temperatures must convert exactly as they do today.

Both temperature conversions assume that the level they receive is a real temperature. `battery_ntc_counts` puts it through the beta formula, and `board_ntc_counts` looks it up in `kBoardNtc` and holds the ends of the table outside its range. Neither has a notion of a sensor that is missing or shorted, although those are the conditions a firmware plausibility check normally looks for. On a real board a broken NTC shows up as an ADC reading at one of the rails.

The board input cannot reach a rail at all. Its table runs from 3877 at the cold end to 259 at the hot end, and any temperature beyond it returns one of those two values. The battery input can reach the rails, but only with absurd finite temperatures, and its behaviour at the obvious extreme is backwards. With minus infinity, the term `1.0 / (celsius + 273.15)` becomes negative zero, the exponent is about -13.25, and `r` comes out near 0.00002 instead of very large. The result rounds to 0 counts, which is what a shorted sensor gives, whereas a sensor with no conduction should give full scale.

The natural place for a fault is therefore the level itself. Infinities are already legal `double` values, they are never a meaningful temperature, and they have the right sense. An NTC's resistance grows as it gets colder, so infinitely cold corresponds to infinite resistance, which is an open circuit, and infinitely hot corresponds to a short. The battery NTC is documented as the low side of its divider, and the falling counts in `kBoardNtc` imply the same arrangement for the board NTC. One rule can then serve both: open is 4095 and shorted is 0.

I considered two alternatives. Separate fault flags in `SupplyLevels` would be more explicit, but they would widen a struct that the rest of the simulator shares, and the two static conversion functions, which take only a temperature, would still have no way to express a fault. A finite threshold, such as treating everything below some temperature as open, would need no special values, but it would change results for temperatures that callers can pass today. It would also hide the fault behind an arbitrary number. Testing for a non-finite level avoids both problems.

I put the decision in one helper, `ntc_fault_counts`, which returns false for a finite level and otherwise writes the rail value. Both conversions ask it first. This keeps the two inputs from drifting apart, and it means the beta formula and the table lookup only ever see finite numbers. The open value comes from `kAdcFullScale`, which `clamp_counts` also uses as its upper limit, so an open sensor and a clamped conversion agree on what full scale is.

NaN needs a deliberate answer because it is non-finite too. On the battery input it already ends as 0, because the negated test in `clamp_counts` catches it. On the board input both range comparisons are false for NaN, so execution reaches the cast of `std::floor(x)` to `int`, which is undefined behaviour and can then index anywhere. In the helper, `celsius < 0.0` is false for NaN, so it falls to the 0 side. That preserves the battery result and gives the board input a defined one.

A few inputs show the effect. For minus infinity, the battery conversion gives 0 today and will give 4095, while the board conversion gives 3877 today and will give 4095. For plus infinity, the battery conversion gives 0 both before and after, while the board conversion goes from 259 to 0. A board temperature of 25.5 °C still interpolates to 2026, and a battery at 25 °C still gives 2048, because the helper returns false and the arithmetic is untouched. The visible difference for a caller is thus limited to non-finite temperatures.

The comment about holding the ends of the table needs to say that it concerns finite temperatures, since an infinite one no longer lands there. The opening comment should state the three special values, because someone writing a scenario has to know them. I leave impossible finite temperatures alone: a battery level of exactly -273.15 still ends at 0 through the NaN path in `clamp_counts`. Anyone who wants an open sensor should ask for it with minus infinity.

A test should pin 4095, 0 and 0 for minus infinity, plus infinity and NaN on each of the two functions. It should also check that large finite board temperatures, such as -1000 and 1000, still return 3877 and 259, because that is the boundary between a held table end and a fault. It is also worth setting an infinite level on an attached `BoardSupply` and reading it back with `host::adc_get`. The levels are documented to reach the ADC at once, so a scenario should be able to break a sensor mid-run and later restore it with a finite temperature.

@@ -3,6 +3,13 @@
  * Levels given to set() are stored and, once attached, pushed by apply() to up to six wired ADC
  * channels. Voltages go through resistor-divider ratios, the battery NTC through a beta formula,
  * and the board NTC through an interpolated table.
+ *
+ * A temperature level can also stand for a broken NTC, so that the firmware's sensor checks can
+ * be exercised. For the battery NTC and the board NTC alike:
+ *   -infinity  open circuit (a broken wire): the pin is pulled up to full scale
+ *   +infinity  short circuit: the pin sits at ground
+ *   NaN        no temperature at all: 0 counts
+ * A finite level is always a working sensor.
  */
 #include "sim/board_supply.h"
 
@@ -13,6 +20,15 @@
 namespace sim {
 
 namespace {
+
+// The highest count of the 12-bit ADC.
+constexpr uint16_t kAdcFullScale = 4095;
+
+// Both NTCs are the low side of their dividers: the counts fall as the sensor warms up and its
+// resistance drops. Without the sensor the pin follows the reference; with the sensor shorted it
+// follows ground.
+constexpr uint16_t kNtcOpenCounts = kAdcFullScale;
+constexpr uint16_t kNtcShortedCounts = 0;
 
 // The board NTC divider, counts at each whole degree from -30 degC.
 constexpr uint16_t kBoardNtc[131] = {
@@ -31,8 +47,18 @@
 // everything else is rounded.
 uint16_t clamp_counts(double c) {
     if (!(c > 0.0)) return 0;
-    if (c > 4095.0) return 4095;
+    if (c > kAdcFullScale) return kAdcFullScale;
     return static_cast<uint16_t>(std::lround(c));
+}
+
+// True when the level is not a finite temperature; `counts` then gets what the pin reads. A
+// finite level returns false and leaves `counts` alone.
+bool ntc_fault_counts(double celsius, uint16_t* counts) {
+    if (std::isfinite(celsius)) return false;
+    // An NTC's resistance grows with cold, so infinitely cold is an open circuit and infinitely
+    // hot a short. NaN fails the comparison and reads 0 as well.
+    *counts = celsius < 0.0 ? kNtcOpenCounts : kNtcShortedCounts;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
 }
 
 uint16_t BoardSupply::battery_ntc_counts(double celsius) {
+    // The formula below would turn -infinity into a tiny resistance, which reads as a short.
+    uint16_t fault = 0;
+    if (ntc_fault_counts(celsius, &fault)) return fault;
     // Beta 3950 with 10 k at 25 °C against a 10 k resistor. At 25 °C, r is 10, so the result is
     // 2048 counts.
     const double r = 10.0 * std::exp(3950.0 * (1.0 / (celsius + 273.15) - 1.0 / 298.15));
@@ -50,9 +79,12 @@
 }
 
 uint16_t BoardSupply::board_ntc_counts(double celsius) {
+    // The table stops short of both rails, so a broken sensor is answered before the lookup.
+    uint16_t fault = 0;
+    if (ntc_fault_counts(celsius, &fault)) return fault;
     const double x = celsius + 30.0;
-    // Below -30 °C and above 100 °C the ends of the table are held. This also keeps i + 1 within
-    // the table.
+    // For finite temperatures below -30 °C and above 100 °C the ends of the table are held. This
+    // also keeps i + 1 within the table.
     if (x <= 0.0) return kBoardNtc[0];
     if (x >= 130.0) return kBoardNtc[130];
     const int i = static_cast<int>(std::floor(x));
